When a call fails in the dispatch benchmark, the report says only "link_command failed", "api_invoke failed", "a call failed" or "warm-up call failed". The text the failing call returned is lost, and so is the difference between a refused api_invoke and one that answered with unexpected text. In the combined benchmark and in the warm-up, even the failing path is unnamed.

A failed call in any of the three benchmarks or in the warm-up should report which path failed and why, and show the answer when it was not the expected one. What is measured should stay the same.

Both call paths reduce their outcome to a bool. `link_once` awaits `links::link_command` and returns `static_cast<bool>(reply)`, so the failure sentence inside `reply` is gone before `run_link` sees it. `run_invoke` does the same with a single expression that joins two separate conditions: that the reply succeeded, and that its text contains "hostname: bench". The benchmarks and `warm_up` then have nothing to report but a fixed phrase.

This matters because the possible causes need different responses. A `link_command` that times out leaves the link connected, while one that finds its connection gone drops it, and each has its own failure text. An `api_invoke` that succeeds with the wrong text is neither of these and points at the reply script or the JSON conversion. Today the last case reads "api_invoke failed" although the call did not fail at all.

I will make the two run functions return `Result<void>`, which the program already uses for "success or one sentence". It tests like the bool it replaces, and its default-built value is a success. One alternative is to keep the bool and print the reason to stderr from inside the run functions, but that separates the reason from the benchmark entry it belongs to. Throwing is the other option, but an exception in a timed loop would escape the benchmark function, where the existing code skips that one benchmark and breaks out of the loop. So `SkipWithError` followed by `break` stays.

The path name belongs where the failure text is made, not in each caller. `link_once` prefixes its text with "link_command failed: ", and `run_invoke` uses "api_invoke failed: " for a failed result. An answer that arrives but lacks the host name gets its own sentence, "api_invoke answered without the host name: ", followed by the answer itself. With the name already in the text, the two single-path benchmarks can hand the error over as it is. I pass it with `c_str()`, because that compiles whether `SkipWithError` takes a C string or a `std::string`.

Suppose `api_invoke` succeeds with `{"Message":"players : 0"}`. Under the present lines `find` gives `npos`, `run_invoke` returns false, and the benchmark reports "api_invoke failed". Under the new lines it reports `api_invoke answered without the host name: {"Message":"players : 0"}`. If `link_command` fails inside `BM_InvokeOverLinkCommand`, the report today is "a call failed"; afterwards it is "link_command failed: " plus the text that the link gave.

In the combined benchmark both calls can fail in the same iteration, most likely because they share one link. I check the direct call first and report only that failure: it ran first, so it is closer to the cause, and the second text would probably repeat it. Both checks stay after `t2` is taken and before the two `push_back` calls, so a failed iteration still contributes no sample. The warm-up keeps its order too: the invoke runs first, and a failure there throws before the link is tried. Its exception text starts with "warm-up: ", and the shared benchmark main prints that text on stderr after the benchmark's name and exits with code 1.

The timed sections deserve some care, since this code exists to measure a small difference. On success each path now builds and moves a `Result<void>`, which is a bool and an empty string, so there is no allocation for the message. The prefixes are concatenated only on the failure branches. Both paths carry the same kind of result, so `added_us` should not shift noticeably, although I would confirm that by running the benchmark before and after.

No separate test seems warranted for benchmark-only code, but the new texts are easy to check by hand. Changing the scripted "status" message so that it lacks "hostname: bench" should stop the warm-up with the sentence about the missing host name and show the answer. Leaving "status" unanswered should give the "api_invoke failed: " form with the time-out text once the command's wait has run out. With the script as it stands, every benchmark should finish without an error entry.

@@ -98,19 +98,25 @@
   co_return co_await api::api_invoke(std::move(app), std::move(cmd), std::move(args), server);
 }
 
-// One "status" straight on the link.
-asio::awaitable<bool> link_once(std::shared_ptr<links::Link> link) {
+// One "status" straight on the link. The failure names the path and keeps the link's own text.
+asio::awaitable<Result<void>> link_once(std::shared_ptr<links::Link> link) {
   std::string command = "status";
   auto reply = co_await links::link_command(std::move(link), std::move(command), command_timeout);
-  co_return static_cast<bool>(reply);
+  if (!reply) co_return fail("link_command failed: " + reply.error());
+  co_return Result<void>{};
 }
 
-bool run_invoke() {
+// Failure: the text of api_invoke, or the answer itself when it is not the scripted one.
+Result<void> run_invoke() {
   auto reply = platform::default_runtime().block_on(invoke_once(bench->app, bench->id));
-  return reply && reply->find("hostname: bench") != std::string::npos;
+  if (!reply) return fail("api_invoke failed: " + reply.error());
+  if (reply->find("hostname: bench") == std::string::npos) {
+    return fail("api_invoke answered without the host name: " + *reply);
+  }
+  return {};
 }
 
-bool run_link() { return platform::default_runtime().block_on(link_once(bench->link)); }
+Result<void> run_link() { return platform::default_runtime().block_on(link_once(bench->link)); }
 
 double median_us(std::vector<std::chrono::nanoseconds>& times) {
   if (times.empty()) return 0.0;
@@ -122,8 +128,8 @@
 // link_command on its own, one call per iteration.
 void BM_LinkCommand(benchmark::State& state) {
   for (auto _ : state) {
-    if (!run_link()) {
-      state.SkipWithError("link_command failed");
+    if (const auto outcome = run_link(); !outcome) {
+      state.SkipWithError(outcome.error().c_str());
       break;
     }
   }
@@ -134,8 +140,8 @@
 // api_invoke("rcon_command") on its own, one call per iteration.
 void BM_ApiInvokeRconCommand(benchmark::State& state) {
   for (auto _ : state) {
-    if (!run_invoke()) {
-      state.SkipWithError("api_invoke failed");
+    if (const auto outcome = run_invoke(); !outcome) {
+      state.SkipWithError(outcome.error().c_str());
       break;
     }
   }
@@ -152,12 +158,17 @@
   invoked.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool link_ok = run_link();
+    const Result<void> link_outcome = run_link();
     const auto t1 = std::chrono::steady_clock::now();
-    const bool invoke_ok = run_invoke();
+    const Result<void> invoke_outcome = run_invoke();
     const auto t2 = std::chrono::steady_clock::now();
-    if (!link_ok || !invoke_ok) {
-      state.SkipWithError("a call failed");
+    // The direct call ran first, so its failure is the one to report when both failed.
+    if (!link_outcome) {
+      state.SkipWithError(link_outcome.error().c_str());
+      break;
+    }
+    if (!invoke_outcome) {
+      state.SkipWithError(invoke_outcome.error().c_str());
       break;
     }
     direct.push_back(t1 - t0);
@@ -174,7 +185,8 @@
 // Warms the statement cache, the allocator and the history deque before anything is timed.
 void warm_up() {
   for (int i = 0; i < 200; ++i) {
-    if (!run_invoke() || !run_link()) throw std::runtime_error("warm-up call failed");
+    if (const auto outcome = run_invoke(); !outcome) throw std::runtime_error("warm-up: " + outcome.error());
+    if (const auto outcome = run_link(); !outcome) throw std::runtime_error("warm-up: " + outcome.error());
   }
 }
 
